When a save check fails because a file's content is wrong, the result only says that the file changed or is not the expected one. It gives no hint whether the file was truncated, extended or altered part-way. The text should say how the content differs, or why the saved file cannot be read, so a failed run can be diagnosed from its message. Which saves pass must not change.

In changes(), an entry that exists both before and after with different content is reported by its key alone, although both contents are in hand at that point. In checkSave, the working-disk case puts a failed open and a wrong content into one condition and returns the same fixed sentence for both. These checks exist to show whether a save damages a file, and the two kinds of damage that matter most, a short write and a wrong byte, read identically. The files lie in a temporary folder that goes away with the object, so the message is probably all that remains to look at.

I want one small helper in the anonymous namespace, next to pagesFor, that takes the wanted and the found content and returns both sizes plus the offset of the first difference. Both places need the same description, so one helper keeps the wording consistent. Printing the contents themselves would be more direct, but a save can run to thousands of bytes, possibly binary, and would drown the message. Sizes and an offset are enough to tell truncation from corruption.

Suppose setup.tff held 512 bytes and a failed save leaves only its first 256. Today the entry is just "setup.tff". With the helper it becomes "setup.tff (256 bytes instead of 512 bytes, first difference at offset 256)", which points straight at truncation. If a working save writes 4542 bytes where 4542 are expected but the byte at offset 10 is wrong, checkSave now says only "a working save did not write the expected file". Afterwards the same sentence is followed by ": 4542 bytes instead of 4542 bytes, first difference at offset 10". When the open fails, that sentence is followed by file.errorString() instead.

The offset is zero-based. When one content is a prefix of the other, the comparison stops at the end of the shorter one, so the offset equals the shorter size; an emptied file gives offset 0. Snapshot values need some care: a folder or an unreadable file is probably recorded as a marker text such as "<folder>" rather than as real bytes. Counting the bytes of a marker would mislead, so the helper prints the marker itself and leaves out the offset, for example "<folder> instead of 512 bytes". A real file holding exactly that text would be described the same way, but it would still be reported as changed.

The conditions for success stay as they are: the same open and the same comparison with expected decide the control case, and the same inequality decides whether an entry counts as changed. The " (new)" and " (gone)" entries keep their text. TestChNameSetFaults.cpp stores the result of checkSave in a string named problem, and an empty result still means success, so it needs no adjustment. A test of the new text should pin down a truncated file, a same-size file with one altered byte, and a file replaced by a folder.

@@ -39,6 +39,28 @@
 qsizetype pagesFor(qsizetype bytes)
 {
     return (bytes + PageSize - 1) / PageSize;
+}
+
+// How the found content differs from the wanted one: both sizes and the zero-based offset of the
+// first difference, which is the shorter size when one content merely continues the other. The
+// markers snapshot() stores for folders and unreadable files are named as they are, without an
+// offset.
+QString difference(const QByteArray& wanted, const QByteArray& found)
+{
+    const auto isMarker = [](const QByteArray& content) {
+        return content == "<folder>" || content == "<unreadable>";
+    };
+    const auto summary = [&](const QByteArray& content) {
+        return isMarker(content) ? QString::fromLatin1(content)
+                                 : QStringLiteral("%1 bytes").arg(content.size());
+    };
+    const QString sizes = summary(found) + QStringLiteral(" instead of ") + summary(wanted);
+    if (isMarker(wanted) || isMarker(found))
+        return sizes;
+    qsizetype at = 0;
+    while (at < wanted.size() && at < found.size() && wanted.at(at) == found.at(at))
+        ++at;
+    return sizes + QStringLiteral(", first difference at offset %1").arg(at);
 }
 
 } // namespace
@@ -218,8 +240,13 @@
         if (!messages.isEmpty())
             return QStringLiteral("a working save showed: ") + messages.join(QStringLiteral(" | "));
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
-            return QStringLiteral("a working save did not write the expected file");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("a working save did not write the expected file: ") +
+                   file.errorString();
+        const QByteArray written = file.readAll();
+        if (written != expected)
+            return QStringLiteral("a working save did not write the expected file: ") +
+                   difference(expected, written);
         // If the new content equals what was there, the fault rows could not tell a kept old file
         // from a written one.
         if (expected == m_before.value(QDir(m_dir.path()).relativeFilePath(m_path)))
@@ -247,7 +274,8 @@
         if (!m_before.contains(it.key()))
             changed << it.key() + QStringLiteral(" (new)");
         else if (m_before.value(it.key()) != it.value())
-            changed << it.key();
+            changed << it.key() + QStringLiteral(" (") +
+                           difference(m_before.value(it.key()), it.value()) + QLatin1Char(')');
     for (auto it = m_before.begin(); it != m_before.end(); ++it)
         if (!after.contains(it.key()))
             changed << it.key() + QStringLiteral(" (gone)");
